When a step of the encoded-models test fails, for example loading a fixture, creating a session or running it, the test records the failure but then uses the result that was never produced. That is undefined behaviour, so a plain loader or runtime error can turn into a crash that hides its message. A failed assertion can also leave the encoded model behind in the temporary directory. A failed step should be reported with its error and go no further, a model that cannot be encoded should not keep the remaining models from being checked, and encoded files should be removed even when the assertions on them fail. The existing checks and expected values stay.

The weakness is in how this test behaves when something goes wrong. The helper `ok` takes an `OrtResult<T>`, calls `ADD_FAILURE()` with the error text if there is no value, and then returns `std::move(*r)` in either case. `ADD_FAILURE()` only records a non-fatal failure and does not leave the function. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the path meant to report an error is the one that breaks.

`rewrite` has the same problem in two places. `EXPECT_TRUE(loaded)` and `EXPECT_TRUE(proto)` print the loader's error, but both are non-fatal, so the function continues. It then reads `loaded->graph` and `loaded->weights`, or calls `proto->SerializeAsString()`, on an object that holds a `LoadError`. `EXPECT_TRUE(original.ParseFromString(bytes))` is different: `original` is a real object whatever the call returns, so that check can stay as it is.

Take a session load that fails for `loader_basic.onnx`. Under the present lines, `ok` records the message and then moves a `shared_ptr` out of storage that actually contains an `OrtError`. The guard `if (!session) return {};` in `run_one` is clearly meant for this case, but it tests a garbage pointer. It may well be non-null, and then `session->run` follows it. With the new lines, `ok` records the same message and returns `std::nullopt`, the guard sees an empty optional, and `run_one` returns an empty vector. The `ASSERT_FALSE(want.empty())` or `EXPECT_EQ` check that follows then fails normally, with `c.file` in its message.

I want `ok` to express "no value" in its return type, so it returns `std::optional<T>`. Returning a default-constructed `T` is not possible for every use, because neither `OrtTensor` nor `OrtEnvironment` has a public default constructor. Calling `r.value()` and letting it throw is shorter, but this code reports errors as values, and I would have to check that the test is built with exceptions. A throw from `run_one` would also skip the `fs::remove` calls in the test body, which makes the second problem worse.

That second problem is cleanup. In the loop, `ASSERT_FALSE(want.empty())` stands before `fs::remove(encoded)`, and a failed `ASSERT_` macro returns from the test body. If the unmodified `loader_basic.onnx` gives no output, `want` is `{}`, the assertion returns, and the `sabrel_encoded_<pid>_loader_basic.onnx` file stays in the temporary directory. Since the name contains the process id, a later run normally does not overwrite it, so such files pile up. The subgraphs part has the same order, with `ASSERT_TRUE(session)` ahead of the removal.

For cleanup I considered a small class that deletes the file in its destructor. It would work, but each encoded file has a short, linear life here, so it is enough to remove the file as soon as nothing needs to open it and to assert afterwards. In the loop that point is after both `run_one` calls. In the subgraphs part it is right after `OnnxSession::load` returns. The present code already removes that file while the session is still alive, so removing it slightly earlier asks nothing new of the runtime.

The result of `rewrite` becomes `std::optional<fs::path>`, and the callers decide what a missing path means. In the loop I use `continue`, because the failure is already recorded and the other fixture is independent of this one. The functions fixture runs only inside an `if` on the path. The subgraphs fixture is the last one, so a plain `ASSERT_TRUE(encoded)` is enough there. The error text from `rewrite` now starts with the fixture name, because the message alone may not say which model was being encoded.

The environment is the one result that everything else needs, so the test asserts it once and stops if it is absent. Later uses pass `*env`. The session needs a little care, because an optional that holds a null `shared_ptr` is itself true. The present checks on `session` also reject a null pointer, and I keep that by testing both levels, as `!session || !*session` in `run_one` and `session && *session` in the test body.

In `run_one`, the input tensor gets its own guard before its address goes into `NamedInput`, and `outputs` is checked for presence before `empty()`. The final conversion uses `value_or` with an empty vector, so a failed `to_f32_vec` also ends as a recorded failure plus an empty result. The optional `x` is a local that outlives the `run` call, which satisfies the requirement that the caller keeps the tensor alive.

On success nothing about the checks changes. The inputs are the same, the functions fixture still has to give `{9, -15, 3}` for `{1, -2, 0.25f}`, and the subgraphs session still has to report the inputs `cond` and `x` and the output `looped`. I am not writing a test that forces a failure, since that would mean testing the test helpers themselves. What matters is that each helper can now be read from top to bottom without finding a dereference of a result that may hold an error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "onnx-runtime-loader/onnx.pb.h"
 #include "onnx-runtime-loader/proto.h"
@@ -24,24 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of a result, or none with its error recorded as a test failure.
 template <class T>
-T ok(OrtResult<T> r) {
-  if (!r) ADD_FAILURE() << r.error().to_string();
+std::optional<T> ok(OrtResult<T> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return std::nullopt;
+  }
   return std::move(*r);
 }
 
 // Encodes the model file through our loader (every weight inline, no record
-// kept) and writes it next to the test's temporary files.
-fs::path rewrite(const std::string& name) {
+// kept) and writes it next to the test's temporary files. None, with the
+// error recorded as a test failure, when the model does not load or encode.
+std::optional<fs::path> rewrite(const std::string& name) {
   const std::string bytes = read_file(kDir + name);
   auto loaded = onnx_loader::load_from_bytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kDir);
-  EXPECT_TRUE(loaded) << loaded.error().to_string();
+  if (!loaded) {
+    ADD_FAILURE() << name << ": " << loaded.error().to_string();
+    return std::nullopt;
+  }
   onnx::ModelProto original;
   EXPECT_TRUE(original.ParseFromString(bytes));
   onnx_std::Model model{std::move(loaded->graph), onnx_std::ModelInfo::from_model_proto(original), nullptr,
                         loaded->weights};
   auto proto = model.to_model_proto();
-  EXPECT_TRUE(proto) << proto.error().to_string();
+  if (!proto) {
+    ADD_FAILURE() << name << ": " << proto.error().to_string();
+    return std::nullopt;
+  }
   fs::path out = fs::path(::testing::TempDir()) / ("sabrel_encoded_" + std::to_string(::getpid()) + "_" + name);
   std::ofstream(out, std::ios::binary) << proto->SerializeAsString();
   return out;
@@ -50,16 +62,18 @@
 std::vector<float> run_one(const OrtEnvironment& env, const fs::path& path, const std::string& input,
                            std::vector<float> data, std::vector<int64_t> shape) {
   auto session = ok(OnnxSession::load(env, path, SessionConfig{}));
-  if (!session) return {};
-  OrtTensor x = ok(OrtTensor::from_f32_vec(std::move(data), shape));
-  NamedInput in{input, &x};
-  auto outputs = ok(session->run(std::span(&in, 1)));
-  if (outputs.empty()) return {};
-  return ok(outputs[0].to_f32_vec());
+  if (!session || !*session) return {};
+  auto x = ok(OrtTensor::from_f32_vec(std::move(data), shape));
+  if (!x) return {};
+  NamedInput in{input, &*x};
+  auto outputs = ok((*session)->run(std::span(&in, 1)));
+  if (!outputs || outputs->empty()) return {};
+  return ok((*outputs)[0].to_f32_vec()).value_or(std::vector<float>{});
 }
 
 TEST(EncodedModels, RunLikeTheirOriginals) {
   auto env = ok(OrtEnvironment::acquire("sabrel-loader-test"));
+  ASSERT_TRUE(env);
   struct Case {
     const char* file;
     std::vector<float> x;
@@ -69,28 +83,31 @@
       {"loader_external.onnx", {1, -2, 3, 0.5f, -1, 0, 2, 4}, {2, 4}},
   };
   for (const Case& c : cases) {
-    fs::path encoded = rewrite(c.file);
-    std::vector<float> want = run_one(env, kDir + c.file, "x", c.x, c.shape);
-    std::vector<float> got = run_one(env, encoded, "x", c.x, c.shape);
+    auto encoded = rewrite(c.file);
+    if (!encoded) continue;  // already recorded; the other models still run
+    std::vector<float> want = run_one(*env, kDir + c.file, "x", c.x, c.shape);
+    std::vector<float> got = run_one(*env, *encoded, "x", c.x, c.shape);
+    fs::remove(*encoded);
     ASSERT_FALSE(want.empty()) << c.file;
     EXPECT_EQ(got, want) << c.file;
-    fs::remove(encoded);
   }
   // ONNX Runtime itself refuses the functions fixture (its pass-through
   // output), but runs our inlined encoding: y = 2x·3 + (x·1 + 1) + x = 8x + 1,
   // with Scale's factor from its default (2), from the call (3) and from the
   // nested call inside AddOne (1).
-  fs::path inlined = rewrite("loader_functions.onnx");
-  EXPECT_EQ(run_one(env, inlined, "x", {1, -2, 0.25f}, {3}), (std::vector<float>{9, -15, 3}));
-  fs::remove(inlined);
+  if (auto inlined = rewrite("loader_functions.onnx")) {
+    EXPECT_EQ(run_one(*env, *inlined, "x", {1, -2, 0.25f}, {3}), (std::vector<float>{9, -15, 3}));
+    fs::remove(*inlined);
+  }
 
   // Control flow with outer-scope references and branch initializers.
-  fs::path encoded = rewrite("loader_subgraphs.onnx");
-  auto session = ok(OnnxSession::load(env, encoded, SessionConfig{}));
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->input_names(), (std::vector<std::string>{"cond", "x"}));
-  EXPECT_EQ(session->output_names(), (std::vector<std::string>{"looped"}));
-  fs::remove(encoded);
+  auto encoded = rewrite("loader_subgraphs.onnx");
+  ASSERT_TRUE(encoded);
+  auto session = ok(OnnxSession::load(*env, *encoded, SessionConfig{}));
+  fs::remove(*encoded);
+  ASSERT_TRUE(session && *session);
+  EXPECT_EQ((*session)->input_names(), (std::vector<std::string>{"cond", "x"}));
+  EXPECT_EQ((*session)->output_names(), (std::vector<std::string>{"looped"}));
 }
 
 }  // namespace
